The tests for the stream request parser, the FRAMEGRAB_SOURCE parser and the pipeline description leave parts of the documented behaviour unpinned. The top of the size range, the lowest rate and the limits on the height have no case. Neither do empty values, a location containing a colon, or a loop or pipeline source with nothing after its colon. The path rule for pipeline text is checked for a plain file but not for a looped file or a webcam, and the closing appsink is not checked. Please cover these cases, so that a regression there fails with the offending text.

The request table runs each property text through parseStreamRequest and compares the result with the row. Its comment describes fps as digits within 1..120, resolution as digits on both sides of 'x', and widths of 8193 as refused. What matters is which of those statements a row would notice if the parser broke them, and several would go unnoticed today.

The clearest gap is the height. The comment speaks of widths of 8193, and no row gives a height of 8193. For "resolution=270x8193" the present table says nothing, so a parser that compared only the width with the limit would pass every row. With the new row the same text must give an empty optional, and a wrongly accepted request stops that row at its first check. The height gets the same treatment for zero, for a negative number and for a value too large for 32 bits.

The opposite side of the range needs a row too. The header declares MAX_DIMENSION as 8192, and the name says that this value is still allowed, but a refusal at 8193 cannot distinguish a limit of 8192 from a lower one. One accepted row with "resolution=8192x8192&fps=1" settles both dimensions and the lowest rate, and expects 8192, 8192 and 1 back. The top rate already has its accepted row with fps=120 and its refused row with fps=121.

The row with "sdk_format=y800" has a different weakness: it carries no resolution. If the parser ever refused raw video for a missing resolution, that row would still pass and would no longer say anything about upper case. Giving the same format together with 480x270 removes the ambiguity. An empty sdk_format value with the same resolution fits beside it, because an empty name is not a known format. I keep the shorter row as it is, since it costs nothing and no check should be lost.

For the rate, the present rows cover 0, 121, a leading space and the bare key. That leaves "fps=" with an empty value, a negative value, trailing letters and an overflowing number. The header says that a malformed or out-of-range value gives nothing, so all four must be refused. I also want two texts that mix a good key with a bad one, in both orders: "resolution=480x270&fps=0" and "fps=3&resolution=0x270". They guard against a parser that drops the bad key and returns the rest, which would hand the caller a stream it did not ask for.

I considered writing the limits in the rows through MAX_DIMENSION and MAX_FPS instead of digits. The property texts are string literals, so they would have to be built at run time, and the table would lose its main quality, which is that a row can be read at a glance. Literal numbers also make a changed limit show up as a failing row, which is right for a value that callers depend on.

The source table needs less. Its comment says the location is kept verbatim, spaces included, but a colon is the character that could actually go wrong, because it is also the separator. For "file:/a:b.avi" there is no row today, so a split at the last colon would go unnoticed. The new row expects File with "/a:b.avi". A pipeline description with spaces, an equals sign and an exclamation mark belongs there as well, because that is the usual shape of such text.

On the refused side only "file:" is tried with nothing after it. The header writes the other forms as loop:PATH and pipeline:DESCRIPTION and says that anything else gives nothing, so I read an empty rest as refused for those two as well. A bare "file" and an unknown kind such as "tcp:/a.avi" follow from the same sentence. I leave "v4l2:" out on purpose: with its optional device, the header does not clearly say whether an empty one means the default or an error, and a test should not decide that by accident.

The pipeline description is where the coverage is thinnest. The existing test looks for "clip.avi" and expects not to find it, with the message that paths are set as properties. That covers one file source. The header makes the same promise for device paths, and it says that the element named "src" receives the path. Leaving the path out is only half of that promise: without an element of that name there would be nothing to set the property on. So the file test should also look for "name=src", and a looped file and a webcam should get both checks.

For those two sources I use a small parameterized suite over SourceConfig, matching how the other tables here are built, so each source fails separately. A pipeline source is the opposite case, because its location is the description itself and has to appear in the text. It therefore gets its own test with "videotestsrc pattern=ball"; the pattern part makes it unlikely that some built-in default satisfies the check by chance.

The header also says that the description ends in an appsink named "sink". I check this for all five source kinds by searching for "appsink" and "name=sink" from the last '!' onwards. Searching the whole text would accept an appsink in the middle, and comparing the complete string would break whenever a harmless element or property changed. I do not assert the GStreamer name of the grey format either, since nothing I know of the interface fixes it.

Nothing outside the tests has to change, and the parsers should already satisfy every new expectation, since each comes from the header or from a rule that the comments here state. The comments above the two tables have to move along with the rows, because they summarise what the rows show: the height, the empty values and the further colons belong in them. A failing row prints its input, and the description checks print the generated text, so the cause can be read from the failure message.

@@ -37,10 +37,12 @@
 
 // Accepted rows show that key order does not matter, a trailing '&' and unknown keys such as
 // rotation are ignored, a missing fps becomes 30, and image/jpeg without a resolution gets 640x360
-// and ignores sdk_format. Refused rows show that raw video needs an sdk_format that is known and
-// in upper case, and that resolution needs digits on both sides of 'x', neither zero. Widths of
-// 8193, negative or overflowing values and trailing letters are refused. fps must be digits within
-// 1..120, with no leading space and never a bare key.
+// and ignores sdk_format. 8192x8192 and an fps of 1 are still in range. Refused rows show that
+// raw video needs an sdk_format that is known and in upper case, also when a resolution is given,
+// and that resolution needs digits on both sides of 'x', neither zero. A width or height of 8193,
+// negative or overflowing values and trailing characters are refused. fps must be digits within
+// 1..120, with no leading space and never a bare key or an empty value. One bad value refuses the
+// whole text, even next to a good one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamRequestTable,
     ::testing::Values(
@@ -56,7 +58,11 @@
         RequestCase{"image/jpeg", "", true, PixelFormat::Jpeg, 640, 360, 30},
         RequestCase{"image/jpeg", "sdk_format=Y800&fps=120", true, PixelFormat::Jpeg, 640, 360,
                     120},
+        RequestCase{"image/jpeg", "resolution=8192x8192&fps=1", true, PixelFormat::Jpeg, 8192, 8192,
+                    1},
         // refused
+        RequestCase{"video/x-raw-yuv", "sdk_format=y800&resolution=480x270", false, {}, 0, 0, 0},
+        RequestCase{"video/x-raw-yuv", "sdk_format=&resolution=480x270", false, {}, 0, 0, 0},
         RequestCase{"video/x-raw-yuv", "resolution=480x270&fps=3", false, {}, 0, 0, 0},
         RequestCase{"video/x-raw-yuv", "sdk_format=NV12&resolution=480x270", false, {}, 0, 0, 0},
         RequestCase{"video/x-raw-yuv", "sdk_format=y800", false, {}, 0, 0, 0},
@@ -70,7 +76,20 @@
         RequestCase{"image/jpeg", "fps=0", false, {}, 0, 0, 0},
         RequestCase{"image/jpeg", "fps=121", false, {}, 0, 0, 0},
         RequestCase{"image/jpeg", "fps= 3", false, {}, 0, 0, 0},
-        RequestCase{"image/jpeg", "fps", false, {}, 0, 0, 0}));
+        RequestCase{"image/jpeg", "fps", false, {}, 0, 0, 0},
+        RequestCase{"image/jpeg", "fps=", false, {}, 0, 0, 0},
+        RequestCase{"image/jpeg", "fps=-3", false, {}, 0, 0, 0},
+        RequestCase{"image/jpeg", "fps=3a", false, {}, 0, 0, 0},
+        RequestCase{"image/jpeg", "fps=99999999999", false, {}, 0, 0, 0},
+        RequestCase{"image/jpeg", "resolution=480x0", false, {}, 0, 0, 0},
+        RequestCase{"image/jpeg", "resolution=270x8193", false, {}, 0, 0, 0},
+        RequestCase{"image/jpeg", "resolution=480x-4", false, {}, 0, 0, 0},
+        RequestCase{"image/jpeg", "resolution=2x99999999999", false, {}, 0, 0, 0},
+        RequestCase{"image/jpeg", "resolution=x270", false, {}, 0, 0, 0},
+        RequestCase{"image/jpeg", "resolution=480x", false, {}, 0, 0, 0},
+        RequestCase{"image/jpeg", "resolution=480x270x3", false, {}, 0, 0, 0},
+        RequestCase{"image/jpeg", "resolution=480x270&fps=0", false, {}, 0, 0, 0},
+        RequestCase{"image/jpeg", "fps=3&resolution=0x270", false, {}, 0, 0, 0}));
 
 // One FRAMEGRAB_SOURCE text, whether it parses, and the kind and location expected when it does.
 struct SourceCase {
@@ -93,8 +112,9 @@
 }
 
 // Empty text and "scene" both give Scene with no location. Otherwise the text is kind:location,
-// and the location is kept verbatim, spaces included. v4l2 without a location means /dev/video0.
-// "file:" with nothing after it, a bare path and a capitalised kind are refused.
+// and the location is kept verbatim, spaces and further colons included. v4l2 without a location
+// means /dev/video0. "file:", "loop:" and "pipeline:" with nothing after them, "file" without a
+// colon, an unknown kind, a bare path and a capitalised kind are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceConfigTable,
     ::testing::Values(SourceCase{"", true, SourceKind::Scene, ""},
@@ -105,7 +125,12 @@
                       SourceCase{"v4l2:/dev/video2", true, SourceKind::Webcam, "/dev/video2"},
                       SourceCase{"pipeline:videotestsrc", true, SourceKind::Pipeline,
                                  "videotestsrc"},
+                      SourceCase{"file:/a:b.avi", true, SourceKind::File, "/a:b.avi"},
+                      SourceCase{"pipeline:videotestsrc pattern=ball ! videoflip", true,
+                                 SourceKind::Pipeline, "videotestsrc pattern=ball ! videoflip"},
                       SourceCase{"file:", false, {}, ""}, SourceCase{"/tmp/a.avi", false, {}, ""},
+                      SourceCase{"loop:", false, {}, ""}, SourceCase{"pipeline:", false, {}, ""},
+                      SourceCase{"file", false, {}, ""}, SourceCase{"tcp:/a.avi", false, {}, ""},
                       SourceCase{"Scene", false, {}, ""}));
 
 // Checks the caps fragment, 320x180 at 3/1 in UYVY, and that a file path is left out of the text.
@@ -117,10 +142,49 @@
     EXPECT_NE(text.find("format=UYVY"), std::string::npos) << text;
     EXPECT_EQ(text.find("clip.avi"), std::string::npos)
         << "paths are set as properties, never in the text";
+    EXPECT_NE(text.find("name=src"), std::string::npos) << text;
     // Reuses the same request and changes only the format; JPEG must add a jpegenc element even
     // with a default SourceConfig.
     request.format = PixelFormat::Jpeg;
     EXPECT_NE(pipelineDescription(request, SourceConfig{}).find("jpegenc"), std::string::npos);
 }
 
+// The other sources with a path: it stays out of the text too, and the element that gets it as a
+// property is named "src".
+class PathSourceTable : public ::testing::TestWithParam<SourceConfig> {};
+
+TEST_P(PathSourceTable, NamesTheSourceAndLeavesThePathOut) {
+    const auto& source = GetParam();
+    const auto text = pipelineDescription(StreamRequest{}, source);
+    EXPECT_EQ(text.find(source.location), std::string::npos) << text;
+    EXPECT_NE(text.find("name=src"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathSourceTable,
+                         ::testing::Values(SourceConfig{SourceKind::LoopedFile, "/media/loop.mkv"},
+                                           SourceConfig{SourceKind::Webcam, "/dev/video2"}));
+
+// A pipeline source is the opposite: its location is itself part of the description.
+TEST(PipelineDescription, CarriesThePipelineSource) {
+    const SourceConfig source{SourceKind::Pipeline, "videotestsrc pattern=ball"};
+    const auto text = pipelineDescription(StreamRequest{}, source);
+    EXPECT_NE(text.find(source.location), std::string::npos) << text;
+}
+
+// Whatever the source, the element after the last '!' is the appsink named "sink".
+TEST(PipelineDescription, EndsInTheNamedAppsink) {
+    const SourceConfig sources[] = {{SourceKind::Scene, ""},
+                                    {SourceKind::File, "/media/clip.avi"},
+                                    {SourceKind::LoopedFile, "/media/loop.mkv"},
+                                    {SourceKind::Webcam, "/dev/video2"},
+                                    {SourceKind::Pipeline, "videotestsrc"}};
+    for (const auto& source : sources) {
+        const auto text = pipelineDescription(StreamRequest{}, source);
+        const auto last = text.rfind('!');
+        ASSERT_NE(last, std::string::npos) << text;
+        EXPECT_NE(text.find("appsink", last), std::string::npos) << text;
+        EXPECT_NE(text.find("name=sink", last), std::string::npos) << text;
+    }
+}
+
 }  // namespace
